When the table grid fuzz target fails, it stops on a bare trap. Nothing says whether the load, the save round trip, the relayout or one of the structural edits was at fault, or what size the grid had.

Two things are wanted:
- A refused record that leaves the grid non-empty, or a record that changes when saved again, should say so on stderr with the relevant numbers before the trap.
- Replaying an input with `TABLE_GRID_FUZZ_TRACE` set in the environment should name each step on stderr before it runs.

Ordinary runs stay quiet, and what counts as a failure stays the same.

The target loads a grid from arbitrary bytes, saves and reloads it, lays it out again and then runs a series of structural edits, with `CheckCovered` after each one. Every failure ends in `__builtin_trap()` or in a crash somewhere below the call. The two traps in the target itself print nothing first, and `CheckCovered` only forwards to the shared `fuzzsupport::CheckGridCovered`, which also traps without a word. Whoever opens a saved crash input therefore starts from a signal and perhaps a stack.

That stack helps least for the structural edits. The loop body runs for two start positions and calls `CheckCovered` after six different edits, so a trap in the shared check looks much the same whichever edit broke the grid. If the calls are inlined, the frame may not even separate them. The grid's size and the selected range at that moment are what one needs to reproduce the fault by hand, and they have to be dug out in a debugger.

The two traps in this file are easy to improve, because the values are at hand. In the `catch` block the condition joins two different faults, a row count that is not 0 and a slot (0, 0) that still holds a cell, so I print the mode, the counts and whether that slot is filled. In the round trip I keep the second record in a variable and use `std::mismatch` to find the first byte that differs, then print that offset with both sizes. These messages need no switch, since they appear only just before a trap.

The shared check is different, because it traps inside its own function and I have no hook there. I could walk the grid here first and describe a bad slot before calling it, but that would duplicate the coverage rules, double their cost on every input and still say nothing about a crash inside `InsertRow` or `RelayoutAll`. A signal handler is no better, since fuzzing engines and sanitizers usually install their own. Naming the step before it runs covers all of these cases, because the last line on stderr is then the step that was under way or had just been checked.

Printing at every step would drown a fuzzing run and slow it down, so the trace is opt-in through an environment variable. `Tracing()` reads `TABLE_GRID_FUZZ_TRACE` once into a function-local static, so a run without it pays one test of a bool per step. I prefer the environment to a command-line option because the target defines only `LLVMFuzzerTestOneInput` and has no argument handling of its own. Any value turns the trace on, including an empty one, since only the presence of the variable is tested.

`TraceStep` returns true so that it can stand last in an edit's condition. With `&&` it is evaluated only when the guard before it holds, so a skipped edit leaves no line and the one-line shape of the loop survives. Calling it unconditionally before each `if` would name edits that never ran, which is misleading for the merge, whose guard `CanMerge()` cannot be judged from the printed size. The guards come first and keep their exact bounds, so the same edits run as before. `TraceStep` only reads the grid and the format state.

Take an input whose first byte is 0, which gives mode 1, and whose record loads as a grid of 5 rows and 3 columns. Suppose `InsertRow` leaves a slot uncovered on the first pass. Today the process stops in `CheckCovered` with no output from the target. With the variable set, the last line reads `table_grid_fuzz: InsertRow, grid 5 x 3, range (0, 0)-(0, 0)`, because the loop has just set both corners to the first slot. Without the variable that case still traps silently, and replaying the saved input gives the answer.

For the round trip, suppose the first save gives 10 bytes and the second gives 12 that begin with the same 10. At present the comparison fails and traps. Now the message gives 10 and 12 as the sizes and 10 as the first differing byte, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form matters here, since the three-iterator one would read past the end of a shorter second record. An exception from `again.Load` still escapes the target as it does now, and the traced line for that step comes before it.

One detail of the trace needs care when reading it. The format state belongs to a document that `Doc()` shares across inputs, so the range printed for the round trip and the relayout can be left over from an earlier input in the same process. Inside the loop the range is set from `at` first, so there it belongs to the current grid. A refused record also prints its archive cause when tracing, which tells a truncated record from a bad count.

No check is loosened, and no input that passes today fails because of this. The existing corpus should therefore run as before with the variable unset. The trace itself is worth one replay of an accepted input and one of a refused input with the variable set, to see that the accepted one names the load, the relayout and the edits that ran, and that the refused one ends with its cause. A first byte of 5 gives mode 3, the clipboard mode, so such a replay should show no line for the save round trip.

@@ -3,9 +3,13 @@
 // must leave the grid empty. A grid that loads has every slot covered by one rectangular
 // cell, survives a full relayout and the structural edits from its first and last cells,
 // saves bytes that load back to the same bytes, and keeps every slot covered after each
-// edit.
+// edit. With TABLE_GRID_FUZZ_TRACE set in the environment each step is named on stderr
+// before it runs, so that a replayed crash shows the step it failed in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/format_state.h"
@@ -20,6 +24,26 @@
 CQlDoc& Doc()
 {
     return fuzzsupport::PlainDoc();
+}
+
+// Whether the environment asks for the steps to be named.
+bool Tracing()
+{
+    static const bool on = std::getenv("TABLE_GRID_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names the step about to run, with the grid's size and the selected range before it.
+// Always true: it stands last in the condition of an edit, so a skipped edit is not named.
+bool TraceStep(const char* step, const CTableGrid& g)
+{
+    if (!Tracing()) return true;
+    const CFormatState& state = *Doc().GetFormatState();
+    const CCellPos& from = state.m_currentCell;
+    const CCellPos& to = state.m_rangeEndCell;
+    std::fprintf(stderr, "table_grid_fuzz: %s, grid %d x %d, range (%d, %d)-(%d, %d)\n", step, g.GetRows(),
+                 g.GetColumns(), from.m_row, from.m_column, to.m_row, to.m_column);
+    return true;
 }
 
 std::vector<std::uint8_t> Record(CTableGrid& grid, int mode)
@@ -44,6 +68,7 @@
     if (size == 0) return 0;
     const int mode = 1 + (data[0] % 3);
     const std::vector<std::uint8_t> rest(data + 1, data + size);
+    if (Tracing()) std::fprintf(stderr, "table_grid_fuzz: Load of %zu bytes in mode %d\n", rest.size(), mode);
     CFormatState& state = *Doc().GetFormatState();
     state.SetFocusObject(nullptr);
 
@@ -52,38 +77,53 @@
         plat::MemFile mem(rest);
         plat::Archive ar(mem, plat::Archive::kLoad);
         grid.Load(ar, mode);
-    } catch (const plat::ArchiveException&) {
-        if (grid.GetRows() != 0 || grid.GetCell(0, 0) != nullptr) __builtin_trap();
+    } catch (const plat::ArchiveException& e) {
+        if (Tracing())
+            std::fprintf(stderr, "table_grid_fuzz: refused, cause %d: %s\n", static_cast<int>(e.GetCause()), e.what());
+        if (grid.GetRows() != 0 || grid.GetCell(0, 0) != nullptr) {
+            std::fprintf(stderr, "table_grid_fuzz: mode %d: refused, but left a %d x %d grid, slot (0, 0) %s\n", mode,
+                         grid.GetRows(), grid.GetColumns(), grid.GetCell(0, 0) ? "filled" : "empty");
+            __builtin_trap();
+        }
         return 0;
     }
     CheckCovered(grid);
     if (mode != kArchiveClipboard) {
+        TraceStep("Save and load again", grid);
         const std::vector<std::uint8_t> first = Record(grid, mode);
         CTableGrid again(&Doc(), nullptr);
         plat::MemFile mem(first);
         plat::Archive in(mem, plat::Archive::kLoad);
         again.Load(in, mode); // must not throw: what we write, we read
-        if (Record(again, mode) != first) __builtin_trap();
+        const std::vector<std::uint8_t> second = Record(again, mode);
+        if (second != first) {
+            const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+            std::fprintf(stderr, "table_grid_fuzz: mode %d: %zu bytes saved again as %zu, differing from byte %td\n",
+                         mode, first.size(), second.size(), at - first.begin());
+            __builtin_trap();
+        }
     }
 
+    TraceStep("RelayoutAll", grid);
     grid.RelayoutAll(0);
     CheckCovered(grid);
     // The edits from the first and from the last slot.
     for (const CCellPos& at : {CCellPos(0, 0), CCellPos(grid.GetRows() - 1, grid.GetColumns() - 1)}) {
         state.m_currentCell = state.m_rangeEndCell = at;
-        if (grid.GetRows() + 1 < kMaxTableRows) grid.InsertRow();
+        if (grid.GetRows() + 1 < kMaxTableRows && TraceStep("InsertRow", grid)) grid.InsertRow();
         CheckCovered(grid);
-        if (grid.GetColumns() + 1 < kMaxTableColumns) grid.InsertColumn();
+        if (grid.GetColumns() + 1 < kMaxTableColumns && TraceStep("InsertColumn", grid)) grid.InsertColumn();
         CheckCovered(grid);
-        if (grid.CanSplit()) grid.SplitCurrentCell(1, 1 + (grid.GetColumns() < kMaxTableColumns ? 1 : 0));
+        if (grid.CanSplit() && TraceStep("SplitCurrentCell", grid))
+            grid.SplitCurrentCell(1, 1 + (grid.GetColumns() < kMaxTableColumns ? 1 : 0));
         CheckCovered(grid);
         state.m_rangeEndCell = CCellPos(0, 0);
-        if (grid.CanMerge()) grid.MergeCells();
+        if (grid.CanMerge() && TraceStep("MergeCells", grid)) grid.MergeCells();
         CheckCovered(grid);
         state.m_rangeEndCell = state.m_currentCell;
-        if (grid.GetRows() > 1) grid.DeleteRow();
+        if (grid.GetRows() > 1 && TraceStep("DeleteRow", grid)) grid.DeleteRow();
         CheckCovered(grid);
-        if (grid.GetColumns() > 1) grid.DeleteColumn();
+        if (grid.GetColumns() > 1 && TraceStep("DeleteColumn", grid)) grid.DeleteColumn();
         CheckCovered(grid);
     }
     state.SetFocusObject(nullptr);
